The avatar scenery tests exercise each turn in one direction only. The model is dragged with a positive "Mouse X" while the right button is held, so a drag that ignored the sign of the motion, or one that ignored the button, would still pass. Please cover a drag to the other side and back, and check that the model goes back to turning by itself once the button is let go, even if the pointer keeps moving. Also cover an orbit whose speed is negative: it should retrace its path and carry on past its start.

The model test has two phases. It runs 60 frames of `kFrame` with no input and expects about 12.5 degrees of turn. It then resets the angles, presses pointer button 1 and feeds "Mouse X" the value 0.5 for 50 steps of 0.02 s. The expected result is `360.0f - 25.0f`, which is 335 degrees, with a tolerance of 0.6. Both phases are sound, but they leave two parts of the behaviour open.

The first gap is the sign of the drag. 0.5 is the only motion the test feeds, so a model that turned by the magnitude of the motion would also end at 335 degrees and pass. The second gap is the button. The pointer moves only while button 1 is held, and the phase without the button has no motion at all. A model that followed the pointer whether or not the button was held would therefore pass both phases.

The orbit probably has a similar gap. `RotateCameraAround::speed` is a float in degrees per second of game time, so a negative value is the natural way to circle backwards. I believe the present orbit checks look at how far the camera goes and not at which side it goes to, though that still has to be checked against those tests. Comparing a run at the original speed with a run at the negated speed settles the matter without fixing which side counts as positive.

For the orbit I record the camera's position and bearing at the start, run 60 frames, and note the angle covered as `out`. I then negate `speed` and run another 60 frames, after which the camera should be back within 0.01 units of where it began. With the default speed of 10, the first leg covers about 10 degrees and the second undoes it. A third leg of 60 frames must end about 10 degrees on the other side, so the expectation is `-out` with a tolerance of 0.3. Measuring relative to the starting bearing means the test does not depend on where the fixture places the camera, and the facing check confirms that the camera still looks at the centre.

For the drag, the new case feeds -0.5 for 50 steps and expects +25 degrees, then feeds 0.5 for 50 steps and expects to be back near 0. A model that dropped the sign would stand at -25 after the first half and fail at once. The second check needs a wider tolerance than the first. Repeated steps of 0.02 s can land one physics step to either side of a phase boundary, and a step moved from one half to the other counts twice. At half a degree per step that is one degree, so I allow 1.1.

For the release, the model is dragged for 50 steps, the button is let go, and the same motion of 0.5 continues for another 50 steps. The model should gain about 12.5 degrees in that second stretch, because it turns by itself at 0.25 degrees per physics step. A model that ignored the button would lose another 25 degrees instead. Keeping the pointer moving after the release is what gives this case its value, since a release followed by a still pointer would not tell the two apart. I compare against the yaw just before the release, so the exact result of the drag does not matter, and 0.3 leaves room for one step more or less.

Local Euler angles read back in the range from 0 up to 360, which is awkward for these cases: a model back near its start may read as 0.5 or as 359.5. I prefer a small `yaw()` helper in the fixture that maps angles above 180 to negative values. Starting each case from an angle far from 0 would also avoid the wrap, but every expected angle would then carry that offset. The stepping loop is now needed in several cases too, so it becomes `movePointer`, which takes the motion and the number of frames.

The existing model test uses both helpers as well, and its checks keep their strength. The accepted range of 334.4 to 335.6 becomes -25.6 to -24.4, which describes the same poses, and the expectation of 12.5 is unaffected by the mapping. The check on the x angle stays as it is.

I do not add a case for a held button with a still pointer. The present checks do not say clearly what the model does then, and a test should not settle that by guesswork. The opening comment gains a few words so that it mentions both directions.

@@ -1,5 +1,5 @@
-// The menu scenery of the avatar fixture: the camera orbit around an object or a point, and the model
-// that turns by itself or by the player's drag.
+// The menu scenery of the avatar fixture: the camera orbit around an object or a point, forwards or
+// backwards, and the model that turns by itself or by the player's drag to either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,19 @@
                         glm::normalize(centre - camera->transform().position()));
     }
 
+    // Degrees the model is turned about its vertical axis, in (-180, 180].
+    float yaw() const {
+        const float y = model->transform().localEulerAngles().y;
+        return y > 180.0f ? y - 360.0f : y;
+    }
+    // Moves the pointer sideways by mouseX in each of the given frames, each one physics step long.
+    void movePointer(float mouseX, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            rt->input().setAxis("Mouse X", mouseX);
+            rt->step(0.02);
+        }
+    }
+
     std::unique_ptr<Runtime> rt;
     SceneObject* camera = nullptr;
     SceneObject* model = nullptr;
@@ -53,6 +66,22 @@
     EXPECT_LT(glm::length(camera->transform().position() - still), 1e-5f);
 }
 
+TEST_F(AvatarScenery, OrbitWithANegativeSpeedRetracesItsPathAndGoesOnPastItsStart) {
+    const glm::vec3 centre = model->transform().position();
+    const glm::vec3 start = camera->transform().position();
+    const float from = bearing(centre);
+    auto* orbit = camera->getComponent<RotateCameraAround>();
+    rt->runFrames(60, kFrame);
+    const float out = bearing(centre) - from;
+
+    orbit->speed = -orbit->speed;
+    rt->runFrames(60, kFrame);
+    EXPECT_LT(glm::length(camera->transform().position() - start), 1e-2f);
+    rt->runFrames(60, kFrame);
+    EXPECT_NEAR(bearing(centre) - from, -out, 0.3f);
+    EXPECT_GT(facing(centre), 0.9999f);
+}
+
 TEST_F(AvatarScenery, OrbitAroundAPointTakesThePointOverTheObject) {
     auto* orbit = camera->getComponent<RotateCameraAround>();
     orbit->usePos = true;
@@ -67,16 +96,31 @@
 
 TEST_F(AvatarScenery, ModelTurnsSlowlyByItselfAndByTheDragWhileTheRightButtonIsHeld) {
     rt->runFrames(60, kFrame);  // about 50 physics steps of 0.25 degrees
-    EXPECT_NEAR(model->transform().localEulerAngles().y, 12.5f, 0.3f);
+    EXPECT_NEAR(yaw(), 12.5f, 0.3f);
 
     model->transform().setLocalEulerAngles(glm::vec3(0.0f));
     rt->input().pressPointer(1);
-    for (int i = 0; i < 50; ++i) {
-        rt->input().setAxis("Mouse X", 0.5f);
-        rt->step(0.02);
-    }
-    EXPECT_NEAR(model->transform().localEulerAngles().y, 360.0f - 25.0f, 0.6f);
+    movePointer(0.5f, 50);
+    EXPECT_NEAR(yaw(), -25.0f, 0.6f);
     EXPECT_NEAR(model->transform().localEulerAngles().x, 0.0f, 1e-3f);
+}
+
+TEST_F(AvatarScenery, ModelFollowsTheDragToTheOtherSideAndBack) {
+    rt->input().pressPointer(1);
+    movePointer(-0.5f, 50);
+    EXPECT_NEAR(yaw(), 25.0f, 0.6f);
+    movePointer(0.5f, 50);
+    EXPECT_NEAR(yaw(), 0.0f, 1.1f);  // a physics step may fall in either half
+}
+
+TEST_F(AvatarScenery, ModelTurnsByItselfAgainOnceTheRightButtonIsLetGo) {
+    rt->input().pressPointer(1);
+    movePointer(0.5f, 50);
+    const float dragged = yaw();
+
+    rt->input().releasePointer(1);
+    movePointer(0.5f, 50);  // the pointer still moves, but no longer drags
+    EXPECT_NEAR(yaw() - dragged, 12.5f, 0.3f);
 }
 
 }  // namespace
